The offsets of the isovist record image and the field list of the radial statistics image are kept by hand, and nothing checks them. A mistyped record offset that makes two fields overlap or leaves a gap still compiles, and so does a radial statistic left out of its list. Since these images end up in saved documents, such a slip damages user data. We want the build to fail when the record fields do not run without gap or overlap up to the reserved bytes, or when the radial list lacks a statistic. The stored bytes and the public functions must stay as they are.

`VisitRecordFields` passes each member of the record to a callback together with a literal offset: `area` at 8, `perimeter` at 16, `drift` at 24, and so on to `maxVertexDistance` at 216. The comment above it says that the fields are packed on 4-byte boundaries and that 32 reserved zero bytes begin at 224. The code relies on that rule, but only the comment states it. The compiler sees the offsets as unrelated numbers.

A slip in one of those numbers does quiet damage. Suppose `drift` is given offset 20 instead of 24. With a `perimeter` of 40.0 and a `drift` of 1.5, bytes 16 to 23 first receive the `perimeter`, whose only non-zero bytes are 22 and 23. The `drift` then covers bytes 20 to 27, and its own non-zero bytes fall on 26 and 27. The `perimeter` therefore reads back as 0.0, and nothing complains at build time or at run time.

The range check in the `le` put helpers does not help here, because it throws only when a write passes the end of the whole image. If `maxVertexDistance` moves to 220, it occupies bytes 220 to 227. That is well inside 256 bytes, yet four of those bytes belong to the reserved area. Such a fault stays hidden until someone compares the bytes with the table.

The radial statistics have a different weakness. `StatsFields` returns an array with a fixed length of 12, filled with member addresses in order. If `elongation` drops out of that list, eleven initialisers still compile, and the twelfth pointer is null. `StoreRadialStats` and `LoadRadialStats` both run to `fields.size()`, so they dereference that null pointer at index 11, and `autocorrelation` has already moved from byte 72 to byte 64.

All of this is known when the program is built, so I want the build to refuse it. I keep the explicit offsets instead of deriving each one from a running cursor. A cursor would rule out gaps and overlaps, but a forgotten field would shift every later one and change the format without a word. Explicit numbers that are checked against each other give two independent statements of the layout, and they stay easy to compare with the comment.

For the record, I make `VisitRecordFields` `constexpr` and add `FieldsArePacked`, which walks the same list of fields that the visitor gives to its callbacks. It starts at `kRecordFieldsBegin`, which is 8, requires each field to begin where the previous one ends, and counts 8 bytes for a double and 4 for an integer. At the end, the position must equal `kRecordFieldsEnd`, which is 224. A second assertion ties those 224 bytes plus the 32 reserved ones to `kIsovistRecordImageSize`. With `drift` at 20, the walk expects 24 and returns false, so the build stops.

The walk needs an object to pass as the record. An `IsovistRecord` owns a polygon backed by a vector, and whether such an object can itself be `constexpr` depends on the standard library in use. I avoid that question with an ordinary constant, `kLayoutProbe`, at namespace scope. Referring to the members of a static object is allowed in a constant expression as long as no value is read. For that reason the probing callbacks take `const double&` and `const int32_t&`; taking a plain `double` would read the member and break the evaluation. The price is one empty record that lives as long as the program.

Another route is to replace the visitor with tables of member pointers. That suits the radial statistics, where every member is a double directly in `RadialStats`. The record also has nested points and a nested block of graph measures, so it would need several tables with different owner types. The visitor already handles the nesting in one readable list, so I leave its body alone.

For the radial statistics, I turn `StatsFields` into `kStatsFields`, a constant array of pointers to members whose length is deduced from its entries. One assertion requires 8 bytes per entry to add up to `sizeof(RadialStats)`, and another requires that size to be 96, where the reserved bytes begin. Without `elongation` there are eleven entries, which make 88 bytes, and the build fails. A new double added to `RadialStats` but not to the table fails as well. The old template returned pointers to const or non-const members depending on its argument; `stats.*kStatsFields[k]` gets the same effect from the constness of `stats`. `std::declval` is no longer needed, so `<utility>` gives way to `<array>` and `<cstddef>`.

With correct lists, nothing changes for callers. A `RadialStats` with a `rayCount` of 8.0 and a `mean` of 2.5 has 8.0 at offset 0 and 2.5 at offset 16 under the present code, and the table keeps the same order, so the new loop writes the same bytes. Document reading and writing go through these store and load functions, and their signatures and results stay the same.

The assertions have limits that I want to be clear about. They check positions and counts, not which member stands where. Swapping `area` and `perimeter` leaves a perfectly packed layout, and listing `max` twice in place of `min` still gives twelve entries. The record check also cannot notice a new member of `IsovistRecord` that nobody adds to the visitor, because the size of that struct includes the polygon and padding.

Tests therefore still matter for the pairing of members and offsets. A round trip alone is weak evidence, because storing and loading the radial statistics use the same table, and a swapped pair would agree with itself. A useful test gives every field a distinct value and compares the bytes at the offsets from the comment, for example `maxVertexDistance` at 216 and `minBidirectional` at 88, and also checks that the reserved bytes are zero. The layout assertions need no test of their own, since they run in each build.

@@ -1,12 +1,19 @@
 // Stored images of IsovistRecord (256 bytes) and RadialStats (800 bytes), little-endian.
-#include <utility>
+#include <array>
+#include <cstddef>
 
 #include "document/LittleEndian.h"
 #include "document/IsovistRecord.h"
 
 namespace {
 
-// Every field of the record image except the polygon's point index and count.
+// The fields that VisitRecordFields lists fill the record image from the first of these offsets
+// up to the second. The point index and count lie before them, reserved zero bytes after them.
+constexpr std::size_t kRecordFieldsBegin = 8;
+constexpr std::size_t kRecordFieldsEnd = 224;
+
+// Every field of the record image except the polygon's point index and count, by rising offset
+// (FieldsArePacked checks the offsets at compile time).
 // Fields are packed on 4-byte boundaries, so the doubles from 108 on are not 8-aligned.
 //
 //  offset width field                 offset width field
@@ -26,7 +33,7 @@
 //  108     8   mean depth               216    8   maxVertexDistance
 //  116     8   control                  224   32   reserved, zero
 template <typename Record, typename DoubleIo, typename IntIo>
-void VisitRecordFields(Record& r, DoubleIo doubleAt, IntIo intAt) {
+constexpr void VisitRecordFields(Record& r, DoubleIo doubleAt, IntIo intAt) {
     doubleAt(8, r.area);
     doubleAt(16, r.perimeter);
     doubleAt(24, r.drift);
@@ -59,22 +66,44 @@
     doubleAt(216, r.maxVertexDistance);
 }
 
+// The record that FieldsArePacked walks over: its members are only referred to, never read.
+const IsovistRecord kLayoutProbe{};
+
+// True when each listed field begins where the one before it ends, from kRecordFieldsBegin
+// exactly to kRecordFieldsEnd.
+constexpr bool FieldsArePacked() {
+    std::size_t next = kRecordFieldsBegin;
+    bool packed = true;
+    const auto follow = [&next, &packed](std::size_t at, std::size_t width) {
+        packed = packed && at == next;
+        next = at + width;
+    };
+    VisitRecordFields(
+        kLayoutProbe, [&follow](std::size_t at, const double&) { follow(at, 8); },
+        [&follow](std::size_t at, const int32_t&) { follow(at, 4); });
+    return packed && next == kRecordFieldsEnd;
+}
+static_assert(FieldsArePacked(), "the record fields leave a gap, overlap or end at a wrong offset");
+static_assert(kRecordFieldsEnd + 32 == kIsovistRecordImageSize, "32 reserved bytes end the record");
+
 // Radial statistics: field k is the double at offset 8·k; bytes 96 to 799 are reserved, zero.
-template <typename Stats>
-std::array<decltype(&std::declval<Stats&>().sum), 12> StatsFields(Stats& s) {
-    return {&s.rayCount,
-            &s.sum,
-            &s.mean,
-            &s.variance,
-            &s.standardDeviation,
-            &s.max,
-            &s.min,
-            &s.differenceEntropy,
-            &s.elongation,
-            &s.autocorrelation,
-            &s.maxBidirectional,
-            &s.minBidirectional};
-}
+constexpr std::array kStatsFields = {
+    &RadialStats::rayCount,
+    &RadialStats::sum,
+    &RadialStats::mean,
+    &RadialStats::variance,
+    &RadialStats::standardDeviation,
+    &RadialStats::max,
+    &RadialStats::min,
+    &RadialStats::differenceEntropy,
+    &RadialStats::elongation,
+    &RadialStats::autocorrelation,
+    &RadialStats::maxBidirectional,
+    &RadialStats::minBidirectional,
+};
+static_assert(8 * kStatsFields.size() == sizeof(RadialStats),
+              "kStatsFields needs one entry for each member of RadialStats");
+static_assert(sizeof(RadialStats) == 96, "the radial fields end where the reserved bytes begin");
 
 }  // namespace
 
@@ -100,18 +129,16 @@
 
 RadialStatsImage StoreRadialStats(const RadialStats& stats) {
     RadialStatsImage image{};
-    const auto fields = StatsFields(stats);
-    for (std::size_t k = 0; k < fields.size(); ++k) {
-        le::PutF64(image, 8 * k, *fields[k]);
+    for (std::size_t k = 0; k < kStatsFields.size(); ++k) {
+        le::PutF64(image, 8 * k, stats.*kStatsFields[k]);
     }
     return image;
 }
 
 RadialStats LoadRadialStats(const RadialStatsImage& image) {
     RadialStats stats;
-    const auto fields = StatsFields(stats);
-    for (std::size_t k = 0; k < fields.size(); ++k) {
-        *fields[k] = le::F64At(image, 8 * k);
+    for (std::size_t k = 0; k < kStatsFields.size(); ++k) {
+        stats.*kStatsFields[k] = le::F64At(image, 8 * k);
     }
     return stats;
 }
